When the pulled-tolerance fault simulation goes wrong, its output says too little about the cause. If the hole's face, the source feature, its position frame or one of the two occurrences is missing from the starting assembly, nothing says so, and the trouble only shows later as some other failure. The same goes for a pulled tolerance that answers no frame. When many runs fail, the faults come only one by one, without an overview. Please have the test name the missing object, state how far a simulation without runs got, and count the faults by library function and check. What passes or fails must stay as it is.

The stories here rest on four tags that fresh_assembly fills: pull_source, pull_source_frame, pull_left and pull_right. At present none of them is looked at after it is assigned, and the face that gdt_story::cylinder finds goes straight into gdt_story::feature. That search answers NULL_TAG when no cylindrical face has the radius, and the tolerance-feature service raises HOST_ERR_DEAD_TAG for a null tag. A change in the block's geometry would therefore surface as a host error during setup, with no hint that the hole's face was the thing not found.

Take that case with its values. Under the present lines, cylinder(body, 10) answers NULL_TAG and the nested call hands it on, so the first sign of trouble comes from the host. Under the new lines the face is held in a local named hole, and stderr gets "gdt_pull_faultsim: no cylindrical face of radius 10 in the holed block" before the feature is attempted. The feature gets its own note before set_size_tolerance uses it, because a null tag there would hide the cause in the same way. The frame and the two occurrences are checked together at the end, since nothing in fresh_assembly uses them earlier.

The two occurrence tags need one more thing. They are namespace variables written through output pointers, and the setup can run more than once in a process. If an add wrote nothing, the value from an earlier setup would still be there and the note would stay silent. I therefore set pull_left and pull_right to NULL_TAG at the start of fresh_assembly. The other two tags are assigned from return values, so they need no such reset.

I considered gtest assertions in the setup, which would be the obvious choice in an ordinary test. The simulation, however, makes its runs in forked child processes, and a gtest failure recorded in a child does not count in the process that reports the result. Calling fresh_assembly once more in the test body just to assert on it would add a setup that the simulation does not need. A line on stderr works in whichever process the setup runs, and the verdict still comes from the report. The price is that a note can appear more than once when the setup is repeated, which I accept.

In pull_and_ask the frame falls back to NULL_TAG when n is 0, and the next step asks KX_GDT_ask_component_tolerance_index about it. With n equal to 0, the present lines put the blame on that index call, although the real surprise is that the pulled child has no frame. The new lines say "no frame on the tolerance pulled through LEFT" first. The story then continues exactly as before, so the steps and their statuses do not change.

The last gap is in expect_clean. The checks on r.problem and r.runs print only the compared values. If runs is 0, I want to see whether the clean run made any host calls at all, so that check now prints host_calls and steps, and the problem check prints the report's description. The three conditions stay as they are, and they stay EXPECT, so a failure in one still lets the others report.

The fault check already prints every fault, but a single cause can fail many runs, because each host call that gets an error gets a run of its own. I add a tally over r.faults, keyed by where and check. Three leaks and one frame fault with the same where give two lines, one with "leak 3" and one with "frame 1", ahead of the full description. A Fault has an empty where when the error fell outside the steps, and the tally labels that "outside the steps" rather than starting a line with nothing. I keep faultsim::describe after it, because the occurrence and detail of each fault are still needed to find the exact host call.

No new test case is needed, since this alters only what the existing two tests print when something is wrong. What has to hold is that both tests keep their verdicts, and that a setup which makes all its objects prints no note. Both follow from the lines: note_missing writes only for NULL_TAG, and the tally is built only into the message of a check.

@@ -8,6 +8,11 @@
 // pull, a relation kept by a failed break, no mark left, both pools back to
 // their counts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/apps/assembly/assembly.h"
 #include "host/apps/tolerancing/tolerance_features.h"
@@ -21,10 +26,22 @@
 
 tag pull_source = NULL_TAG, pull_source_frame = NULL_TAG, pull_left = NULL_TAG, pull_right = NULL_TAG;
 
+// Names on stderr an object the stories rest on that was not made. Not a
+// gtest failure: a run may be a child process, whose failures the test's
+// own process does not count.
+void note_missing(const char* what, tag object) {
+    if (object == NULL_TAG) std::fprintf(stderr, "gdt_pull_faultsim: no %s\n", what);
+}
+
 void fresh_assembly() {
+    // Written through pointers below: no tag of an earlier setup may stay.
+    pull_left = pull_right = NULL_TAG;
     unsigned int block = 0;
     const tag part = gdt_story::block_part("gdt_pull_story.prt", true, &block);
-    pull_source = gdt_story::feature(part, {gdt_story::cylinder(gdt_story::body_of(block), 10)}, 3);
+    const tag hole = gdt_story::cylinder(gdt_story::body_of(block), 10);
+    note_missing("cylindrical face of radius 10 in the holed block", hole);
+    pull_source = gdt_story::feature(part, {hole}, 3);
+    note_missing("source tolerance feature on the hole", pull_source);
     gdt_story::set_size_tolerance(pull_source, 0.15, 0.05);
     FCF_data_t frame{};
     frame.characteristic = 11;
@@ -37,6 +54,9 @@
     const double right[16] = {0, -1, 0, 200, 1, 0, 0, 30, 0, 0, 1, 0, 0, 0, 0, 1};
     ASSY_add_part_to_assembly(assembly, part, nullptr, "LEFT", 0, left, 1, &pull_left);
     ASSY_add_part_to_assembly(assembly, part, nullptr, "RIGHT", 0, right, 1, &pull_right);
+    note_missing("position frame on the source feature", pull_source_frame);
+    note_missing("occurrence LEFT in the assembly", pull_left);
+    note_missing("occurrence RIGHT in the assembly", pull_right);
     host::parts::set_display_part(assembly);
     host::parts::set_work_part(assembly);
 }
@@ -56,6 +76,7 @@
     tag* frames = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_fcf_tags(left, &n, &frames));
     const tag frame = n > 0 ? frames[0] : NULL_TAG;
+    note_missing("frame on the tolerance pulled through LEFT", frame);
     KX_free(frames);
     FAULTSIM_STEP(KX_GDT_ask_component_tolerance_index(frame, &index));
     FAULTSIM_STEP(KX_GDT_ask_pulled_tolerance_component(frame, &component));
@@ -82,11 +103,28 @@
     return 0;
 }
 
+// The faults counted by library function and check, a line each: one cause
+// can fail many runs, and the full list has a line for every one of them.
+std::string tally(const faultsim::Report& report) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const faultsim::Fault& fault : report.faults) {
+        const std::string where = fault.where.empty() ? "outside the steps" : fault.where;
+        ++counts[std::make_pair(where, fault.check)];
+    }
+    std::string text;
+    for (const auto& [key, count] : counts) {
+        text += "  " + key.first + ": " + key.second + " " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
 void expect_clean(const faultsim::Story& story) {
     const faultsim::Report r = faultsim::simulate(story);
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+    EXPECT_EQ(r.problem, "") << faultsim::describe(r);
+    EXPECT_GT(r.runs, 0u) << "no host call got an error; the clean run made " << r.host_calls << " host calls in "
+                          << r.steps << " steps";
+    EXPECT_EQ(faultsim::faults_of(r), "") << "faults by library function and check:\n"
+                                          << tally(r) << faultsim::describe(r);
 }
 
 TEST(GdtPullFaultSimulation, PullAndTheQueriesEndClean) { expect_clean({"pull_and_ask", pull_and_ask, fresh_assembly}); }
